The drag tests for the jigsaw level press, move the mouse once and release. A real drag reaches the level as many small moves, and the player may pull back before letting go. A fault in how successive moves add up would therefore go unnoticed. The slide and line-turn tables should also cover drags of several moves: ones that pass half a cell only in total, ones taken back before the release, and a row drag that ends on the other side of the press. A slide should also be shown to leave the board alone until the release.

The fixture's Drag helper is what the two drag tables rely on. It presses at a cell's centre, calls OnMouseMove exactly once with the whole offset, and releases at that same point. Both tables store that offset as one dx and one dy per case, so no row in them can describe a drag with an intermediate position.

That matters because the level does not receive a drag as one value. Its header describes m_vDrag as the accumulated drag offset and keeps m_vLastPoint beside it, so the offset is probably built from the difference between each move and the one before. With a single move, the total offset and the latest difference are the same number, and a test cannot tell them apart.

Take the first slide case: the piece at column 2, row 1 is dragged 30 down. Its centre is at y = 175, so the present helper sends one move to 205. A handler that adds up differences gets 30, and so does one that wrongly keeps only the latest difference. Both pass half a cell, which is 25, and piece 5 drops into the gap either way.

Now take the same 30 as three moves to 185, 195 and 205. Adding up still gives 30, and the board becomes {0, 1, 2, 3, 4, 8, 6, 7, 5}. The faulty handler would hold 10 at the release, leave the board as it was, and fail the case. This is the distinction I want the tables to make.

The opposite error shows when the player changes their mind. A drag to 40 down and then back to 10 down ends below half a cell, so nothing should move. A handler that summed distances without their sign would reach 70, and one that remembered the furthest point would hold 40. Both would slide the piece. The one-move form cannot express this case at all.

I considered giving Drag a step count and splitting the offset evenly. That covers the adding up, but not a drag that reverses, and an offset such as 25 split into three parts brings rounding into a case that sits exactly on the threshold. A list of points handles both needs, and every coordinate I use is a whole number, so the sums are exact.

So the fixture gets a small DragPoint with dx and dy, and a DragThrough that takes a vector of them. Each point is an offset from the press, not from the previous point. That keeps the table rows easy to check by eye: the last point is where the drag ends, and that point alone should decide the result.

Drag itself stays, with the same parameters, and passes its single offset on as a path of one point. The calls it makes are the same as today: a press at the centre, one move to the offset, and a release there. The places that only need a simple drag can go on using it, and the press and release logic lives in one function.

In the two tables, the dx and dy fields become a path. The existing rows keep their labels, offsets and expected boards, each with a path of one point, so no current check is lost or loosened. The new rows follow them, which makes a failure in a one-move row easy to tell from a failure that needs several moves.

For slides, I add the three moves that total 30, a drag that stops at exactly 25 in two moves, the drag taken back from 40 to 10, and one that goes to 40, back to 10 and out to 30 again. The last one must move the piece, so a handler that gives up after a reversal would fail it. The drag of 200 to the right also gets a version through 80 and 160, which must still move the piece by one cell only.

There is one slide case I deliberately leave out: an overshoot well beyond a cell followed by a partial return. Whether the one-cell limit applies to the stored offset at each move or only to the final result would change the answer, and nothing I have settles which is meant. Pinning it would turn a guess into a requirement.

Line turns need their own rows because a row can go either way. Row 1 dragged in three moves to 30 must give {5, 3, 4}, and row 0 dragged through -40 to -80 must go two cells left. The most telling row goes to 30 right and then to 30 left of the press: the row must end as {4, 5, 3}, one cell to the left. Returning from 40 to 10 must leave it alone.

The tables look at the board only after the release, so they would accept a slide that happened early, in the middle of the drag. I therefore want one separate test that drives the handlers directly. The board {0, 1, 2, 3, 4, 8, 6, 7, 5} needs one slide up to be solved. After each of three moves of 10, the numbers must be unchanged and no end panel requested. The release must then solve it, request the panel once and raise the hint count from 1 to 3.

I keep that mid-drag check to slides. For line turns I only know the result after the release, and I would need to check whether the pieces may legitimately move during the drag before asserting anything there. The comment at the top of the test file lists the kinds of input covered, so it should mention drags of several moves as well. Nothing in the level's own code has to change for any of this.

@@ -1,6 +1,7 @@
 // The jigsaw level with a memory renderer and no menus: the scramble over
 // many seeds for each mode set, the moves and their input (slides into the
-// gap, runs of pieces, line turns, swaps, turns, flips), the solved flow with
+// gap, runs of pieces, line turns, drags of several moves, swaps, turns,
+// flips), the solved flow with
 // and without its reward and the end panel it shows, the end panel's picture,
 // the piece geometry, the progress block and the help pages.
 #include <gtest/gtest.h>
@@ -132,13 +133,26 @@
     static f32 CentreX(u32 c) { return kLeft + (static_cast<f32>(c) + 0.5f) * kCell; }
     static f32 CentreY(u32 r) { return kTop + (static_cast<f32>(r) + 0.5f) * kCell; }
     Result Click(u32 c, u32 r) { return game->OnMouseClick(CentreX(c), CentreY(r)); }
-    // One press, one move by (dx, dy) and a release at the moved point, which is the full drag the
-    // level's mouse handlers expect.
-    void Drag(u32 c, u32 r, f32 dx, f32 dy) {
-        game->OnMouseDown(CentreX(c), CentreY(r));
-        game->OnMouseMove(CentreX(c) + dx, CentreY(r) + dy, 0.0f);
-        game->OnMouseUp(CentreX(c) + dx, CentreY(r) + dy);
-    }
+    // Where the mouse is during a drag, as an offset from the press. Each offset stands on its own:
+    // {0, 40} and then {0, 10} goes 40 down and comes 30 back up.
+    struct DragPoint {
+        f32 dx, dy;
+    };
+    // One press at the centre of (c, r), one move to each point in turn and a release at the last
+    // point, which is the full drag the level's mouse handlers expect.
+    void DragThrough(u32 c, u32 r, const std::vector<DragPoint>& points) {
+        f32 x = CentreX(c);
+        f32 y = CentreY(r);
+        game->OnMouseDown(x, y);
+        for (const DragPoint& point : points) {
+            x = CentreX(c) + point.dx;
+            y = CentreY(r) + point.dy;
+            game->OnMouseMove(x, y, 0.0f);
+        }
+        game->OnMouseUp(x, y);
+    }
+    // The drag of a single move by (dx, dy).
+    void Drag(u32 c, u32 r, f32 dx, f32 dy) { DragThrough(c, r, {{dx, dy}}); }
     // Steps the level until its animation goes idle. The cap of 20 steps keeps a stuck animation
     // from hanging the test.
     void FinishAnimation() {
@@ -273,31 +287,60 @@
     EXPECT_EQ(f.world.m_pHint->m_nCount, 3) << "with the reward";
 }
 
+// The gap is at position 5 with piece 5 below it. Three moves of 10 up add up to the 30 that
+// solves the board, but the pieces change places only at the release.
+TEST(JigsawLevelTest, ASlideOfSeveralMovesChangesTheBoardOnlyAtTheRelease) {
+    JigsawFixture f;
+    const std::vector<u16> before = {0, 1, 2, 3, 4, 8, 6, 7, 5};
+    f.SetBoard(before);
+    const f32 x = JigsawFixture::CentreX(2);
+    const f32 y = JigsawFixture::CentreY(2);
+    f.game->OnMouseDown(x, y);
+    for (int k = 1; k <= 3; ++k) {
+        f.game->OnMouseMove(x, y - 10.0f * static_cast<f32>(k), 0.0f);
+        EXPECT_EQ(f.Numbers(), before) << "move " << k;
+        EXPECT_EQ(f.world.endPanels, 0) << "move " << k;
+    }
+    f.game->OnMouseUp(x, y - 30.0f);
+    EXPECT_EQ(f.Numbers(), (std::vector<u16>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(f.world.endPanels, 1);
+    EXPECT_EQ(f.world.m_pHint->m_nCount, 3);
+}
+
 // Every case starts solved except that piece 1 is turned, so no move can solve the board and the
 // end panel never opens. The gap sits at position 8, which is column 2, row 2.
 TEST(JigsawLevelTest, SlideReleasesMoveOnlyPiecesInLineBeyondHalfACell) {
     const struct {
         const char* label;
         u32 column, row;
-        f32 dx, dy;
+        std::vector<JigsawFixture::DragPoint> path;
         std::vector<u16> after;
     } cases[] = {
-        {"the neighbour above slides down", 2, 1, 0.0f, 30.0f, {0, 1, 2, 3, 4, 8, 6, 7, 5}},
-        {"a run of two from the top", 2, 0, 0.0f, 40.0f, {0, 1, 8, 3, 4, 2, 6, 7, 5}},
-        {"half a cell does nothing", 2, 1, 0.0f, 25.0f, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {"the wrong way does nothing", 2, 1, 0.0f, -30.0f, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {"out of line with the gap", 1, 1, 30.0f, 0.0f, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {"the drag is held to one cell", 1, 2, 200.0f, 0.0f, {0, 1, 2, 3, 4, 5, 6, 8, 7}},
+        {"the neighbour above slides down", 2, 1, {{0.0f, 30.0f}}, {0, 1, 2, 3, 4, 8, 6, 7, 5}},
+        {"a run of two from the top", 2, 0, {{0.0f, 40.0f}}, {0, 1, 8, 3, 4, 2, 6, 7, 5}},
+        {"half a cell does nothing", 2, 1, {{0.0f, 25.0f}}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"the wrong way does nothing", 2, 1, {{0.0f, -30.0f}}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"out of line with the gap", 1, 1, {{30.0f, 0.0f}}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"the drag is held to one cell", 1, 2, {{200.0f, 0.0f}}, {0, 1, 2, 3, 4, 5, 6, 8, 7}},
+        {"three moves add up", 2, 1, {{0.0f, 10.0f}, {0.0f, 20.0f}, {0.0f, 30.0f}},
+         {0, 1, 2, 3, 4, 8, 6, 7, 5}},
+        {"half a cell in two moves", 2, 1, {{0.0f, 10.0f}, {0.0f, 25.0f}}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"a drag taken back", 2, 1, {{0.0f, 40.0f}, {0.0f, 10.0f}}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"taken back and made again", 2, 1, {{0.0f, 40.0f}, {0.0f, 10.0f}, {0.0f, 30.0f}},
+         {0, 1, 2, 3, 4, 8, 6, 7, 5}},
+        {"held to one cell in three moves", 1, 2, {{80.0f, 0.0f}, {160.0f, 0.0f}, {200.0f, 0.0f}},
+         {0, 1, 2, 3, 4, 5, 6, 8, 7}},
     };
     // Worked cases: a drag of 30 down from (2, 1) is past half a cell (25), so piece 5 drops into
     // the gap. From (2, 0), 40 down moves the run of pieces 2 and 5 together. A drag of exactly 25
-    // does nothing. A drag of 200 right still moves only one cell.
+    // does nothing. A drag of 200 right still moves only one cell. With several moves the end of
+    // the drag decides: 40 down and back to 10 does nothing, and out to 30 again slides.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         JigsawFixture f;
         f.SetBoard({0, 1, 2, 3, 4, 5, 6, 7, 8});
         f.game->m_aPieces[1].m_nTurn = 1;  // never solved
-        f.Drag(c.column, c.row, c.dx, c.dy);
+        f.DragThrough(c.column, c.row, c.path);
         EXPECT_EQ(f.Numbers(), c.after);
         EXPECT_EQ(f.world.endPanels, 0);
         // Every slide mark is cleared once the drag ends, whether or not anything moved.
@@ -312,20 +355,26 @@
     const struct {
         const char* label;
         u32 column, row;
-        f32 dx, dy;
+        std::vector<JigsawFixture::DragPoint> path;
         std::vector<u16> after;
     } cases[] = {
-        {"a row by one", 0, 1, 30.0f, 0.0f, {0, 1, 2, 5, 3, 4}},
-        {"a row by two to the left", 1, 0, -80.0f, 0.0f, {2, 0, 1, 3, 4, 5}},
-        {"a column by one", 2, 0, 0.0f, 40.0f, {0, 1, 5, 3, 4, 2}},
-        {"half a cell does nothing", 0, 1, 25.0f, 0.0f, {0, 1, 2, 3, 4, 5}},
+        {"a row by one", 0, 1, {{30.0f, 0.0f}}, {0, 1, 2, 5, 3, 4}},
+        {"a row by two to the left", 1, 0, {{-80.0f, 0.0f}}, {2, 0, 1, 3, 4, 5}},
+        {"a column by one", 2, 0, {{0.0f, 40.0f}}, {0, 1, 5, 3, 4, 2}},
+        {"half a cell does nothing", 0, 1, {{25.0f, 0.0f}}, {0, 1, 2, 3, 4, 5}},
+        {"a row in three moves", 0, 1, {{10.0f, 0.0f}, {20.0f, 0.0f}, {30.0f, 0.0f}}, {0, 1, 2, 5, 3, 4}},
+        {"a row by two in two moves", 1, 0, {{-40.0f, 0.0f}, {-80.0f, 0.0f}}, {2, 0, 1, 3, 4, 5}},
+        {"a column in two moves", 2, 0, {{0.0f, 20.0f}, {0.0f, 40.0f}}, {0, 1, 5, 3, 4, 2}},
+        {"a drag taken back", 0, 1, {{40.0f, 0.0f}, {10.0f, 0.0f}}, {0, 1, 2, 3, 4, 5}},
+        // Ends 30 to the left of the press, so {3, 4, 5} goes one cell left.
+        {"a drag turned round", 0, 1, {{30.0f, 0.0f}, {-30.0f, 0.0f}}, {0, 1, 2, 4, 5, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         JigsawFixture f(Record(3, 2, JIGSAW_NO_GAP, kLines));
         f.SetBoard({0, 1, 2, 3, 4, 5});
         f.game->m_bSolved = 0;
-        f.Drag(c.column, c.row, c.dx, c.dy);
+        f.DragThrough(c.column, c.row, c.path);
         EXPECT_EQ(f.Numbers(), c.after);
     }
 }
